Some checks on the installed web pictures can pass without proving anything. A picture that cannot be read counts as an empty one, so two failed reads agree, and a test file counts as written while its bytes may still be buffered. The second-start test says that only the deleted picture comes back, yet it looks at three pictures and ignores where the dangling link points. The blocked-folder test looks at one icon and ignores the plain file named "Web Graphics". Please make these checks prove what they claim, so that damage to users' pictures cannot slip through.

The weakness starts in Contents. It returns file.readAll() when the file opens and an empty QByteArray when it does not, so its callers cannot tell an unreadable file from an empty one. The comment beside it argues that a comparison against the empty array then fails. That holds only when the other side is known to have bytes in it. If the other side also comes from Contents, both reads can fail in the same way and still compare equal.

The second-start test does exactly that with marble.bmp. It stores Contents of the picture as shippedMarble, removes the file, installs again and compares Contents of the restored file with shippedMarble. Suppose marble.bmp is placed without read permission on both runs, and the process is bound by permissions. QFile::remove can still succeed, because deleting depends on the folder and not on the file. Both reads then give an empty array, and the comparison passes although no byte has been examined.

WriteFile has a similar problem on the writing side. Its comment says that it succeeds only when every byte is written, but QFile buffers writes, and write() counts bytes that have only reached the buffer. For the 29 bytes of "the user's own folder picture" on a full disk, write() can return 29, and the later failure when the file closes goes unnoticed. The test would then continue from a setup that never existed. Requiring flush() to succeed as well makes the comment true for QFile's own buffer.

The second-start test also claims more than it checks. Its comment says that the second run puts back only the deleted marble.bmp, yet the checks cover folder.gif, marble.bmp and the web.gif link, plus the absent nowhere.gif. If the second run truncated chalk.bmp, or left a stray file among the icons, the test would still pass. The word "only" needs a comparison of everything in the two folders, not a sample of names.

The link check has a smaller hole. isSymLink() confirms that web.gif is still a link, but not that it is the same link. A second run that replaced it with a link to some other place would satisfy isSymLink(), and nowhere.gif would still not exist. The user's link would be lost and the test would not notice. The target therefore has to be part of what is compared.

I replace Contents with ReadFile, which returns whether the read worked and hands the bytes back through a reference. Keeping Contents and adding a check that shippedMarble is not empty would close the marble.bmp case, but every later comparison between two reads would need the same precaution. With a bool result, a failed read stops the test at a QVERIFY. ReadFile also looks at file.error() after readAll(), so a read that breaks off partway counts as a failure too.

For the whole-folder comparison I add a map from names such as "Icons/folder.gif" to contents, filled by ReadPictures from both folders. Listing the names alone would be shorter, but it would miss a picture whose bytes change under the same name. Comparing the two maps directly with QCOMPARE would detect a difference but say little about where it is. Differences therefore returns the affected names as text, and QCOMPARE against an empty QString prints them.

Dangling links need care in the listing. QDir::Files alone leaves out a link whose target does not exist, so web.gif would drop out of both readings and its fate would go unrecorded. Adding QDir::System brings it in. For a link, ReadPictures stores the target and does not open the file, because opening would follow the link and fail for a target that is missing on purpose.

In the second-start test I take the expected state after the user's changes and before the second run. At that point it holds the edited folder.gif and the dangling web.gif, and it must not contain marble.bmp, which I check. Then I add marble.bmp with the bytes read after the first run. I also require those bytes to be non-empty, since an empty picture that comes back empty would prove little.

Take a second run that truncates chalk.bmp. Under the present checks, folder.gif, marble.bmp, the link and the absent nowhere.gif are all as required, so the test passes. Under the new ones, Differences returns "Backgrounds/chalk.bmp" and the comparison with an empty QString fails with that name in the message. If web.gif is redirected instead, the present test passes and the new one reports "Icons/web.gif".

The blocked-folder test gets the same treatment. It says that icons are still placed when Backgrounds is a plain file, but it only asks whether zelkbtn.gif exists. A version that placed zelkbtn.gif and skipped org.gif would pass today. I install into a second, unblocked home, read its pictures, take out both files of each background and expect the blocked home to match what remains. A missing org.gif then shows up as "Icons/org.gif".

Using an unblocked home as the reference avoids a second list of icon names that would have to be kept in step. It also checks the bytes, so an icon that exists but is cut short is caught. In the blocked home, the Backgrounds path is a file and not a folder, so listing it yields no entries, which is what the reduced reference expects. The contents of that file are then read with ReadFile and compared as before.

The last case puts a plain file where "Web Graphics" itself belongs, and today only the returned problem and the warning are checked. Nothing looks at the file afterwards, so an install that emptied it before failing would go unnoticed. I read it back and expect "not a folder". InstallWebGraphics is documented as putting pictures into a working directory, and the sibling case already requires the obstructing file to survive, so this expectation should hold for the program as it stands.

The limits are worth stating. A second run that rewrote an untouched picture with identical bytes would not be seen, because I compare contents and not timestamps; folder.gif remains the case that proves an edited picture is kept. All existing expectations stay, some of them expressed through the new reading. QMap needs its own include, and no production code has to change. I still have to run the suite to confirm that the shipped pictures meet the wider comparisons.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,19 +33,60 @@
     return home.filePath("Web Graphics/Backgrounds/" + name);
 }
 
-QByteArray Contents(const QString& path)
+// Reads a whole file and reports a missing or unreadable one as a failure, so that a failed read
+// cannot pass for an empty file.
+bool ReadFile(const QString& path, QByteArray& contents)
 {
     QFile file(path);
-    // A missing or unreadable file yields an empty array, so a comparison against it fails instead
-    // of the helper stopping the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 bool WriteFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    // Succeeds only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    // Succeeds only when the file opens and every byte has left QFile's buffer. write() alone also
+    // counts bytes that are still waiting there.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The files under "Web Graphics" by name, such as "Icons/folder.gif", each with its contents.
+using Pictures = QMap<QString, QByteArray>;
+
+// Reads every file listed in the two picture folders; false when one of them cannot be read.
+bool ReadPictures(const QTemporaryDir& home, Pictures& pictures)
+{
+    for (const char* folder : {"Icons", "Backgrounds"}) {
+        const QDir dir(home.filePath("Web Graphics/" + QString(folder)));
+        // QDir::Files alone leaves out a link whose target does not exist; QDir::System adds it.
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            QByteArray& contents = pictures[QString(folder) + "/" + entry.fileName()];
+            // A link stands for itself, so its target is kept and not the bytes behind it.
+            if (entry.isSymLink())
+                contents = "link to " + entry.symLinkTarget().toUtf8();
+            else if (!ReadFile(entry.filePath(), contents))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names of the pictures that are missing, added or different in actual; empty when there are none.
+QString Differences(const Pictures& actual, const Pictures& expected)
+{
+    QStringList names;
+    for (const QString& name : expected.keys()) {
+        if (!actual.contains(name) || actual.value(name) != expected.value(name))
+            names << name;
+    }
+    for (const QString& name : actual.keys()) {
+        if (!expected.contains(name))
+            names << name;
+    }
+    return names.join(", ");
 }
 
 // Average grey of a picture, 0 black to 1 white.
@@ -161,8 +203,11 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QCOMPARE(InstallWebGraphics(home.path()), QString());
-    // Kept so the test can prove that a removed picture comes back with the shipped bytes.
-    const QByteArray shippedMarble = Contents(BackgroundPath(home, "marble.bmp"));
+    // Kept so the test can prove that a removed picture comes back with the shipped bytes. An empty
+    // picture would prove nothing.
+    QByteArray shippedMarble;
+    QVERIFY(ReadFile(BackgroundPath(home, "marble.bmp"), shippedMarble));
+    QVERIFY(!shippedMarble.isEmpty());
     QVERIFY(WriteFile(IconPath(home, "folder.gif"), "the user's own folder picture"));
     QVERIFY(QFile::remove(BackgroundPath(home, "marble.bmp")));
     QVERIFY(QFile::remove(IconPath(home, "web.gif")));
@@ -171,11 +216,19 @@
     // through it.
     QVERIFY(QFile::link(home.filePath("nowhere.gif"), IconPath(home, "web.gif")));
 
+    // Every file as it stands now, with marble.bmp back in its place.
+    Pictures expected;
+    QVERIFY(ReadPictures(home, expected));
+    QVERIFY(!expected.contains("Backgrounds/marble.bmp"));
+    expected["Backgrounds/marble.bmp"] = shippedMarble;
+
     // The second run must leave the user's edited folder.gif alone and put back only the deleted
-    // marble.bmp. It must also keep the dangling link as a link and create nothing at its target.
-    QCOMPARE(InstallWebGraphics(home.path()), QString());
-    QCOMPARE(Contents(IconPath(home, "folder.gif")), QByteArray("the user's own folder picture"));
-    QCOMPARE(Contents(BackgroundPath(home, "marble.bmp")), shippedMarble);
+    // marble.bmp. It must also keep the dangling link with its target and create nothing there.
+    QCOMPARE(InstallWebGraphics(home.path()), QString());
+    Pictures kept;
+    QVERIFY(ReadPictures(home, kept));
+    QCOMPARE(Differences(kept, expected), QString());
+    QCOMPARE(kept.value("Icons/folder.gif"), QByteArray("the user's own folder picture"));
     QVERIFY(QFileInfo(IconPath(home, "web.gif")).isSymLink());
     QVERIFY(!QFileInfo::exists(home.filePath("nowhere.gif")));
 }
@@ -193,10 +246,25 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Web Graphics: cannot create the folder .*Backgrounds"));
     const QString problem = InstallWebGraphics(home.path());
     QVERIFY(problem.contains("Backgrounds"));
-    // Icons are still placed even though backgrounds cannot be, and the file standing in the
-    // folder's place keeps its contents.
+    // Icons are still placed even though backgrounds cannot be, so the pictures are those of an
+    // unblocked home without its backgrounds.
+    QTemporaryDir unblocked;
+    QVERIFY(unblocked.isValid());
+    QCOMPARE(InstallWebGraphics(unblocked.path()), QString());
+    Pictures expected;
+    QVERIFY(ReadPictures(unblocked, expected));
+    for (const QString& name : Backgrounds) {
+        expected.remove("Backgrounds/" + name + ".bmp");
+        expected.remove("Backgrounds/" + name + ".gif");
+    }
+    Pictures placed;
+    QVERIFY(ReadPictures(home, placed));
+    QCOMPARE(Differences(placed, expected), QString());
     QVERIFY(QFileInfo::exists(IconPath(home, "zelkbtn.gif")));
-    QCOMPARE(Contents(home.filePath("Web Graphics/Backgrounds")), QByteArray("a file where the folder belongs"));
+    // The file standing in the folder's place keeps its contents.
+    QByteArray standing;
+    QVERIFY(ReadFile(home.filePath("Web Graphics/Backgrounds"), standing));
+    QCOMPARE(standing, QByteArray("a file where the folder belongs"));
 
     QTemporaryDir blocked;
     QVERIFY(blocked.isValid());
@@ -205,6 +273,10 @@
     QVERIFY(WriteFile(blocked.filePath("Web Graphics"), "not a folder"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Web Graphics: cannot create the folder "));
     QVERIFY(!InstallWebGraphics(blocked.path()).isEmpty());
+    // The file in the way keeps its contents here too.
+    QByteArray obstacle;
+    QVERIFY(ReadFile(blocked.filePath("Web Graphics"), obstacle));
+    QCOMPARE(obstacle, QByteArray("not a folder"));
 }
 
 void WebGraphicsTest::aReadOnlyWorkingDirectoryDoesNotStopTheStart()
